libdrw looks for its filter only in drw/ beside the name it was loaded by. If that name is a symbolic link into another folder, the filter installed next to the real library is not found and documents fail to load with it. The installed filter should also be looked for beside the file the name leads to. A filter beside the loaded name keeps precedence, even a broken one. installedFilterPath should report the place where the filter is present, or today's path if there is none. If the filter is in neither place, the error should mention both.

The location of the installed filter is derived once, in pathBesideLibrary. It asks dladdr for the object that contains the function, takes dli_fname, cuts it after the last slash and appends kFilterFolder and kFilterName. The result goes into the constant installedPath of the Registry, and both installedFilterPath and installedFilter use that single string.

The weakness is that dli_fname is the name the loader used, not the file behind it. If /usr/lib/libdrw.so is a symbolic link to /opt/suite/lib/libdrw.so, the name is typically the one in /usr/lib. The present code then yields /usr/lib/drw/libfltdrw.so. A package that links only the library into a common folder has its filter at /opt/suite/lib/drw/libfltdrw.so, and nothing in this derivation ever reaches it. A document that names no filter path of its own goes through installedFilter, so this setup breaks the ordinary case.

The simplest change would be to replace dli_fname with its realpath and keep one location. I reject that because it breaks setups that work today: somebody may link the library into a folder and put a drw/ folder beside the link. That location has to stay, and it has to stay first. So I want an ordered list: the path beside the loaded name, followed by the path beside the resolved file when the two differ.

Splitting the derivation makes this easy. One helper turns a library file name into the filter path beside it, with the same slash handling as now, and pathsBesideLibrary applies it to dli_fname and then to the result of realpath. If dladdr gives no name, the helper receives an empty string and returns drw/libfltdrw.so, which is exactly today's fallback. If realpath fails, the list holds just the path used today.

Comparing the two filter paths, rather than the two library names, avoids a pointless second entry. A versioned link such as libdrw.so pointing to libdrw.so.1 in the same folder has a different real name but the same filter path, so the list keeps one element. A library loaded by a relative name does get a second, absolute entry. That is useful, because the absolute path still leads to the right folder if the process changes its working directory before the filter is first needed.

The list can be computed when the Registry is made, but the choice between its elements should not be. A filter file may be put in place after libdrw is loaded, and a choice frozen at load time would then point to the wrong place. I therefore check for presence with access and F_OK at the moment of the question, and take the first path that exists. The list itself is const, so reading it needs no lock, and the fork handlers do not have to know about it.

I choose by existence and not by trying dlopen on each path in turn. If a file is present beside the loaded name but cannot be loaded, falling through to the other one would hide a damaged installation and perhaps run a different version of the filter. With the existence check, that file is still the one opened and its own error is the one reported. It also lets installedFilterPath and installedFilter apply the same rule without the former having to load anything.

With the linked layout above and a filter only under /opt/suite/lib/drw, installedFilter today passes /usr/lib/drw/libfltdrw.so to openUnderLock and returns null. With the new lookup the first path does not exist, the second does, and /opt/suite/lib/drw/libfltdrw.so is opened; installedFilterPath returns that same string. If both files exist, the result is the /usr/lib one, as it is now. If the library is loaded directly by its real absolute name, there is one path and nothing changes.

When neither file exists, I still open the first path, so the reason text begins as it does today, and then append the other location to it. For the example, the message names /usr/lib/drw/libfltdrw.so with the loader's reason and ends with "; also looked for at /opt/suite/lib/drw/libfltdrw.so". Without that, somebody reading the message would not learn that the second folder is a valid place. With a single path in the list there is nothing to append, and the text stays the same.

A consequence of choosing late is a small race. Two threads may ask at once while a file appears at the first location: one thread has already picked the second path, the other picks the first, and each opens a different filter. Today both threads would use the same string, so the plain store to installed is harmless. To keep the promise that the filter is resolved once per process, the store becomes a compare_exchange_strong from null, and the thread that loses returns the pointer already stored. The acquire load on the fast path does not change.

The signatures in the header stay as they are, and filterAt is not involved: a document with its own filterPath, and the hosts that call filterAt directly, get what they get now. The includes grow by unistd.h for access, cstdlib for realpath and free, and vector. The string returned by realpath is allocated by the C library, so it has to be freed after the path has been built from it.

A test should load libdrw through a link in a temporary folder, with the filter only beside the real file, and check both the non-null result and the string from installedFilterPath. Another should put a file that is not a library beside the link and expect a failure that names that file. A third should leave both places empty and look for both paths in the error. Since a resolved filter stays for the process, each case probably needs a process of its own.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace drwlib {
 
@@ -43,15 +46,28 @@
     return loaded;
 }
 
-std::string pathBesideLibrary() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&pathBesideLibrary), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return std::string(kFilterFolder) + kFilterName;
-    const std::string self = info.dli_fname;
+// Where the filter belongs when the library is the file `self`.
+std::string pathBeside(const std::string& self) {
     const size_t slash = self.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : self.substr(0, slash + 1);
     return folder + kFilterFolder + kFilterName;
+}
+
+// The places the installed filter may be at, the preferred one first: beside the name libdrw
+// was loaded by and, when that name leads to a file in another folder (a symbolic link),
+// beside that file. Never empty.
+std::vector<std::string> pathsBesideLibrary() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&pathsBesideLibrary), &info) == 0 ||
+        info.dli_fname == nullptr)
+        return {pathBeside("")};
+    std::vector<std::string> paths{pathBeside(info.dli_fname)};
+    char* real = realpath(info.dli_fname, nullptr);
+    if (real == nullptr) return paths;
+    const std::string besideReal = pathBeside(real);
+    std::free(real);
+    if (besideReal != paths.front()) paths.push_back(besideReal);
+    return paths;
 }
 
 // The filters this process opened, for its lifetime: documents hold pointers into it. Made
@@ -62,11 +78,20 @@
 // The fork handlers take it before a fork and release it after, in parent and child: a fork
 // waits for an open in progress to finish, and the child starts with the lock free and the
 // table whole. The installed filter, once it is open, is read without the lock at all.
+// The places it may be at are fixed when the registry is made and need no lock either.
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<Loaded>> opened;
-    const std::string installedPath = pathBesideLibrary();
+    const std::vector<std::string> installedPaths = pathsBesideLibrary();
     std::atomic<const Filter*> installed{nullptr};
+
+    // The first of installedPaths with a file at it, null when there is none. Looked up at
+    // each call: the file may be put there after libdrw is loaded.
+    const std::string* presentPath() const {
+        for (const std::string& path : installedPaths)
+            if (access(path.c_str(), F_OK) == 0) return &path;
+        return nullptr;
+    }
 
     Registry() {
         pthread_atfork([] { registry().lock.lock(); }, [] { registry().lock.unlock(); },
@@ -97,7 +122,9 @@
 } // namespace
 
 std::string installedFilterPath() {
-    return Registry::registry().installedPath;
+    const Registry& registry = Registry::registry();
+    const std::string* present = registry.presentPath();
+    return present != nullptr ? *present : registry.installedPaths.front();
 }
 
 const Filter* filterAt(const std::string& path, std::string& error) {
@@ -108,8 +135,22 @@
     Registry& registry = Registry::registry();
     if (const Filter* resolved = registry.installed.load(std::memory_order_acquire))
         return resolved;
-    const Filter* filter = openUnderLock(registry, registry.installedPath, error);
-    if (filter != nullptr) registry.installed.store(filter, std::memory_order_release);
+    const std::string* present = registry.presentPath();
+    const std::string& path = present != nullptr ? *present : registry.installedPaths.front();
+    const Filter* filter = openUnderLock(registry, path, error);
+    if (filter == nullptr) {
+        // The reason names the preferred place; with no file at any, name the others as well.
+        if (present == nullptr)
+            for (size_t i = 1; i < registry.installedPaths.size(); ++i)
+                error += "; also looked for at " + registry.installedPaths[i];
+        return nullptr;
+    }
+    // A file may turn up at the preferred place while two threads ask: the first answer
+    // stands, so that the process keeps to one installed filter.
+    const Filter* settled = nullptr;
+    if (!registry.installed.compare_exchange_strong(settled, filter, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+        return settled;
     return filter;
 }
 
